The GIF fixtures in these tests can only build opaque images: the control block always has its transparency flag clear and its transparent index zero. Animations commonly use both, and the flag shares a byte with the disposal method. Let the tests describe a transparent image, and check that disposal values 0 to 7 and a delay above 255 are still read correctly beside the flag. Also check that cutting out a transparent image with its own colour table keeps those bytes, both at its original position and when the screen becomes the image.

The Control helper builds a graphic control block from a delay and a disposal value. Its comment lists a packed flags byte, a delay word and a transparent index, but the code only lets a caller influence the first two. The packed byte is disposal << 2, so bit 0 is always clear, and the index byte is always '\0'. Every control block that comes out of this helper therefore describes an opaque image.

That matters because the animated picture cuts an animation into one-image GIFs and hands each to the image reader. Many animations store only the pixels that change and mark the rest as transparent, so losing the flag or the index during a cut would paint solid colour where the previous image should show through. With fixtures whose flag and index are both zero, a cut that cleared them would look identical to a correct one.

I give Control a third parameter with a default of -1, meaning no transparency. Zero cannot serve as that default, because 0 is a valid colour index. With the default, the packed byte and the index byte come out exactly as they do now, so calls such as Control(5, 1) keep producing the same bytes. A separate helper for transparent blocks would duplicate the introducer, label, size and delay handling for the sake of two bytes, and writing raw byte strings in each test would be harder to read.

A concrete case shows the difference. Control(7, 2) gives 21 F9 04 08 07 00 00 00, and it still does afterwards. Control(7, 2, 1) does not compile under the present signature; with the new parameter it gives 21 F9 04 09 07 00 01 00. Only the packed byte, which goes from 08 to 09, and the index byte, which goes from 00 to 01, differ between the two.

For the walker, I want a test that sets bit 0 and runs through disposal values 0 to 7, the full range that GifImage documents. The helper's comment gives the walker's expression as (packed >> 2) & 0x07. With disposal 7 and the flag set, the packed byte is 0x1D, and that expression gives 7 again. A mask one bit too narrow would give 3 instead, so the upper half of the range is worth including. I use a delay of 300 in the same loop, because it needs both bytes of the delay word: 0x2C then 0x01. A reader that took only the low byte would report 44.

For the cut, the header promises the source's header and global colour table, then the image's blocks, then the trailer 0x3B. That is precise enough to compare the whole result with a string assembled from the same helpers, instead of walking the copy again. A second walk cannot reveal a lost transparent index, since GifImage has no field for it. The comparison also covers the local colour table, whose contents GifImage does not expose either.

I check both modes of CutGifImage on the same image. Without screen_is_image, the expected copy keeps the 40 by 30 screen and the image at (10, 11). With it, the screen becomes 12 by 13 and the image sits at (0, 0), while the control block and the local table should be the same bytes as before. The second mode deserves the exact comparison most, because it has to rewrite sizes and positions, and a write at a wrong offset could damage the neighbouring bytes. I place an opaque image with a different delay and disposal first, so a copy that picked up the wrong control block fails as well.

The implementation of CutGifImage is probably a copy with a few bytes overwritten, which would satisfy both comparisons; my expectations rest on the documented contract rather than on that guess. The opening comment of the tests speaks of cutting one image out, so it should also mention the transparency and local table coverage. Nothing outside the tests needs to change, since this only widens what the fixtures can express.

@@ -3,7 +3,8 @@
  * global colour table, graphic control blocks, and images carrying one three-byte data sub-block.
  * The tests cover version letters, per-image timing and disposal, damaged tails that stop the walk
  * while keeping earlier images, headers too short for their colour table, and control blocks too
- * short for a delay. They also cut one image out as a GIF that walks again.
+ * short for a delay. They also cut one image out as a GIF that walks again, and check that a cut
+ * keeps the image's transparency and local colour table byte for byte.
  */
 #include "ui/skin/gif_walk.h"
 
@@ -37,13 +38,16 @@
 }
 
 // Introducer 0x21 and label 0xF9, then a 4-byte sub-block (packed flags, delay word, transparent
-// index), then the zero terminator.
-std::string Control(int delay, int disposal) {
+// index), then the zero terminator. A transparent index of -1 means an opaque image: the flag stays
+// clear and the index byte is 0.
+std::string Control(int delay, int disposal, int transparent = -1) {
+  const bool has_transparent = transparent >= 0;
   std::string out = "\x21\xF9\x04";
-  // Disposal sits in bits 2-4 of the packed byte, matching the walker's (packed >> 2) & 0x07.
-  out += static_cast<char>(disposal << 2);
+  // Disposal sits in bits 2-4 of the packed byte, matching the walker's (packed >> 2) & 0x07. Bit 0
+  // says that the transparent index is in use.
+  out += static_cast<char>((disposal << 2) | (has_transparent ? 1 : 0));
   out += Word(delay);
-  out += '\0';
+  out += has_transparent ? static_cast<char>(transparent) : '\0';
   out += '\0';
   return out;
 }
@@ -111,6 +115,20 @@
   // The last image ends just before the trailer byte, because end lies just past its data
   // terminator.
   EXPECT_EQ(layout->images[2].end, data.size() - 1);
+}
+
+TEST(GifWalkTest, TransparencyFlagDoesNotDisturbDisposalOrDelay) {
+  // The flag shares the packed byte with the disposal, so try it beside every 3-bit value. The
+  // delay of 300 needs both bytes of its word.
+  for (int disposal = 0; disposal <= 7; ++disposal) {
+    std::string data =
+        Header() + Control(300, disposal, /*transparent=*/1) + Image(0, 0, 20, 10) + "\x3B";
+    auto layout = WalkGif(data);
+    ASSERT_TRUE(layout) << disposal;
+    ASSERT_EQ(layout->images.size(), 1u) << disposal;
+    EXPECT_EQ(layout->images[0].disposal, disposal);
+    EXPECT_EQ(layout->images[0].delay, 300) << disposal;
+  }
 }
 
 TEST(GifWalkTest, DamagedDataEndsTheWalkKeepingWhatCameBefore) {
@@ -203,5 +221,21 @@
   EXPECT_TRUE(CutGifImage(data, *layout, bogus).empty());
 }
 
+TEST(GifWalkTest, CutImageKeepsTransparencyAndLocalTable) {
+  const std::string control = Control(7, 2, /*transparent=*/1);
+  std::string data = Header("89a", 40, 30) + Control(9, 0) + Image(1, 2, 3, 4) + control +
+                     Image(10, 11, 12, 13, /*local_table=*/true) + "\x3B";
+  auto layout = WalkGif(data);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->images.size(), 2u);
+
+  // GifImage has no field for the transparent index, so compare whole copies, not a second walk.
+  EXPECT_EQ(CutGifImage(data, *layout, layout->images[1]),
+            Header("89a", 40, 30) + control + Image(10, 11, 12, 13, /*local_table=*/true) + "\x3B");
+  // With screen_is_image, only the screen size and the image position differ.
+  EXPECT_EQ(CutGifImage(data, *layout, layout->images[1], /*screen_is_image=*/true),
+            Header("89a", 12, 13) + control + Image(0, 0, 12, 13, /*local_table=*/true) + "\x3B");
+}
+
 }  // namespace
 }  // namespace orvane
